Building TextLines from a whole text duplicates that text in memory whenever the caller, or anyone else, still holds the same QByteArray, although no byte of it has to change. The constructor's own comment promises that the text is never copied. For a large text this doubles the memory and costs a needless pass over it.

Lines made from a shared QByteArray that owns its memory should use that same memory. A text that only refers to memory it does not own must still be copied, so that the lines stay valid. Lines, endings, cut counts and noted positions stay as they are.

The constructor hands its QByteArray to a Reader whose limit is too large for any line to be cut, calls took() with the whole size and keeps what finish() returns. The comment says the text is split in place and never copied. That holds only when the array passed in is the sole owner of its memory. When another QByteArray shares the block, the text is copied.

The cause is implicit sharing. The first thing took() does is call data() on the non-const m_bytes, and in Qt that call detaches: if the block is shared, the array allocates its own and copies everything. It happens before a single ending is looked for, so it does not matter that nothing will be moved afterwards.

The data() call is not the only trigger. At the end of took(), m_bytes.resize(m_kept) runs even when the size is already right, and resize() on a shared array detaches as well. finish() repeats that resize and then calls the non-const back(), which returns a reference that can be written through and therefore detaches too. Fixing only the first call would move the copy a few lines further down.

This matters because sharing is the ordinary way to pass a QByteArray by value. The list of comuni, for example, is built with TextLines(*embedded), where the source array survives the call. If that array owns its memory, the program holds the text twice for as long as both live. If it merely refers to static data, a copy is still right, for the reason I come to below.

One way out is a separate splitting loop for whole texts, which would read constData() and push the ends. It would be short, but it would state the rule for CR, LF and CR LF a second time beside the one in took(), and the two could drift apart. I prefer to keep the one loop and make it write only when a byte really has to move. A text with no cut line then passes through without being written to.

To do that I put the writing into a small helper, Packer, in the anonymous namespace. It is told which bytes are kept, joins runs that follow each other directly in the text, and moves a joined run down only when a gap lies before it. Its call to data() sits inside that condition, so the array is detached at the moment of the first real move and not earlier. If there is no gap, its flush() only advances a position.

Joining runs is also simpler than the present inner loop. Today, once to and at differ, each line is moved by its own memmove and its ending is copied by a separate assignment. With the helper, the intact lines after a cut are contiguous, so they wait together and move in one step when the next gap or the end of the piece comes. The destination is never above the source, and flush() writes only below bytes already scanned, so bytes not yet examined stay intact.

Endings needs a matching change. It stores a raw pointer to the start of the text, and with a late detach that pointer could refer to the old block. I let it hold a reference to the QByteArray and ask for constData() at each search. Positions it has remembered stay right, because a detach copies the bytes to the same offsets and moves only touch what lies before the current position. In the loop, the ending byte is read with at(), which is const and does not detach.

As an example, take a QByteArray holding "AB\r\nC" with a second array sharing it. Under the present lines data() copies the five bytes, then the ends 2 and 5 are recorded, and the lines are views of the copy. Under the new lines the runs 0 to 2, the CR, the LF and the final C are all contiguous, so nothing moves and m_kept becomes 5, which is the current size. No resize happens, the ends are again 2 and 5, and the lines are views of the block the other array uses.

For a cut, take a Reader with a limit of 3 and the single piece "ABCDE\nFG\nH\n". Today the first ending is written to offset 3, then FG and H are moved one after the other, which gives "ABC\nFG\nH\n" with ends 3, 6 and 8. With the helper, ABC stays, and the six bytes from offset 5 wait as one run and move to offset 3 when the loop ends. The text, the ends and the count of one cut line are identical. The noted spans are computed from inText and ending, which do not depend on when bytes move, so the first line still spans 0 to 5.

The case that needs care is an array that does not own its bytes, such as one made with QByteArray::fromRawData. Today it is safe by accident, because data() copies it. If the constructor stopped copying it, the lines could outlive the memory they point to. Qt documents that such an array reports a capacity of 0 even when it is not empty, so I call detach() in the constructor when capacity() is 0. That keeps the copy exactly where lifetime requires it. An empty text also has nothing to lose there, since no byte is copied.

Keeping the block shared is safe in the other direction too. TextLines holds its bytes behind a pointer to const and reads them through constData(), so the lines never write to the block. If the caller later modifies its own array, Qt sees two owners and detaches the caller's side, and the lines keep the old content. Reading in pieces should see no difference in ownership, since room() hands out writable memory that the reader must already own alone.

The two resizes become conditional on the size actually differing. In took() that still trims the unused part of the room and whatever a cut left over. In finish() it still drops room that was requested but never reported as taken. The check for a missing final ending reads the last byte with at(), under the same emptiness test that guards it today. The constructor's comment has to change as well, so that it says when a copy is made.

A test should build TextLines from an array with a second owner and check that data().constData() equals the owner's constData(), and that modifying the owner afterwards leaves the lines unchanged. A second test should build from fromRawData over a local buffer, overwrite the buffer and expect the original lines. For the moved bytes, a text with several long lines, short and empty lines between them and all three endings, split at every position, should give the same texts, cut count and spans as the whole text in one piece.

@@ -15,7 +15,8 @@
 class Endings
 {
 public:
-    Endings(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+    // Of the first size bytes of text, which is only ever read here, and may be detached meanwhile.
+    Endings(const QByteArray &text, qsizetype size) : m_text(text), m_size(size) {}
     // Where the first CR or LF at from or after it lies; the size when there is none.
     qsizetype next(qsizetype from)
     {
@@ -29,14 +30,52 @@
 private:
     qsizetype find(char c, qsizetype from) const
     {
-        const void *at = std::memchr(m_data + from, c, size_t(m_size - from));
-        return at ? static_cast<const char *>(at) - m_data : m_size;
-    }
-    const char *m_data;
+        const char *const data = m_text.constData();
+        const void *at = std::memchr(data + from, c, size_t(m_size - from));
+        return at ? static_cast<const char *>(at) - data : m_size;
+    }
+    const QByteArray &m_text;
     qsizetype m_size;
     qsizetype m_cr = -1, m_lf = -1;
 };
 
+// Closes the gaps that the bytes not kept leave in a text: each run of bytes kept moves down to lie right
+// after the one before. Runs that follow each other in the text move as one, and with no gap before them
+// they do not move at all: a text kept whole is never written to, and so never copied when it is shared.
+class Packer
+{
+public:
+    // What lies before from is kept already, and in its place.
+    Packer(QByteArray &text, qsizetype from) : m_text(text), m_to(from), m_from(from), m_end(from) {}
+    // Where the next byte kept will lie.
+    qsizetype to() const { return m_to + (m_end - m_from); }
+    // Keeps size bytes from at on, which is never before the end of the run kept last.
+    void keep(qsizetype at, qsizetype size)
+    {
+        if (at != m_end) {
+            flush();
+            m_from = at;
+        }
+        m_end = at + size;
+    }
+    // Moves the bytes still waiting to their place; due once more after the last run.
+    void flush()
+    {
+        const qsizetype size = m_end - m_from;
+        if (size > 0 && m_to != m_from) {
+            char *const data = m_text.data(); // detaches a shared text, now that it has to change
+            std::memmove(data + m_to, data + m_from, size_t(size));
+        }
+        m_to += size;
+        m_from = m_end;
+    }
+
+private:
+    QByteArray &m_text;
+    qsizetype m_to;          // where the waiting run goes
+    qsizetype m_from, m_end; // where the waiting run lies
+};
+
 bool isEnding(char c)
 {
     return c == '\r' || c == '\n';
@@ -47,7 +86,10 @@
 TextLines::TextLines(QByteArray bytes)
 {
     // The reader's lines of one piece that already lies where they are kept, none cut: split in place,
-    // never copied.
+    // and not copied even when others share the text. Only a text over memory it does not own
+    // (QByteArray::fromRawData), which reports no capacity, is copied: the lines may outlive that memory.
+    if (bytes.capacity() == 0)
+        bytes.detach();
     Reader reader(std::numeric_limits<qsizetype>::max() / 2);
     const qsizetype size = bytes.size();
     reader.m_bytes = std::move(bytes);
@@ -68,42 +110,47 @@
 
 void TextLines::Reader::took(qsizetype size)
 {
-    // The piece lies at m_kept; what is kept of it moves down over what is not, in place.
-    char *const data = m_bytes.data();
+    // The piece lies at m_kept; what is kept of it moves down over what is not, in place. Until
+    // something has to move, m_bytes is only read: it may be shared.
     const qsizetype end = m_kept + size;
     // Where byte k of the piece lies in the whole text.
     const qint64 inText = m_taken - m_kept;
     m_taken += size;
-    Endings endings(data, end);
-    qsizetype at = m_kept, to = m_kept;
+    Endings endings(m_bytes, end);
+    Packer packer(m_bytes, m_kept);
+    qsizetype at = m_kept;
     while (at < end) {
         const qsizetype ending = endings.next(at);
         const qsizetype run = ending - at;
-        const qsizetype keep = std::min(run, std::max<qsizetype>(0, m_lineStart + m_longest - to));
-        if (to != at)
-            std::memmove(data + to, data + at, size_t(keep));
-        to += keep;
+        const qsizetype left = m_lineStart + m_longest - packer.to();
+        const qsizetype keep = std::min(run, std::max<qsizetype>(0, left));
+        packer.keep(at, keep);
         if (keep < run && !m_cutting) {
             m_cutting = true;
             ++m_cut;
         }
         if (ending == end)
             break;
-        data[to] = data[ending];
+        const char ended = m_bytes.at(ending);
+        const qsizetype to = packer.to();
+        packer.keep(ending, 1);
         // A LF right after a CR ends the line with it.
-        if (!(data[to] == '\n' && to == m_crAt + 1)) {
+        if (!(ended == '\n' && to == m_crAt + 1)) {
             m_ends.push_back(to);
-            m_crAt = data[to] == '\r' ? to : -2;
+            m_crAt = ended == '\r' ? to : -2;
             if (m_noting)
                 m_spans.push_back({m_spanStart, inText + ending});
         }
         m_spanStart = inText + ending + 1;
-        m_lineStart = ++to;
+        m_lineStart = to + 1;
         m_cutting = false;
         at = ending + 1;
     }
-    m_kept = to;
-    m_bytes.resize(m_kept);
+    packer.flush();
+    m_kept = packer.to();
+    // Even a resize to the same size would copy a shared text.
+    if (m_bytes.size() != m_kept)
+        m_bytes.resize(m_kept);
 }
 
 void TextLines::Reader::add(QByteArrayView piece)
@@ -119,8 +166,10 @@
 TextLines TextLines::Reader::finish(std::vector<Span> *spans)
 {
     TextLines lines;
-    m_bytes.resize(m_kept);
-    if (!m_bytes.isEmpty() && !isEnding(m_bytes.back())) {
+    // As in took(), nothing here may detach a text that is already as it should be.
+    if (m_bytes.size() != m_kept)
+        m_bytes.resize(m_kept);
+    if (!m_bytes.isEmpty() && !isEnding(m_bytes.at(m_bytes.size() - 1))) {
         m_ends.push_back(m_bytes.size());
         if (m_noting)
             m_spans.push_back({m_spanStart, m_taken});
